The soak benchmark replays the schedule of seed 9 unless the caller invents another number, and its output never names the seed in use. Let the seed argument be the word "random", and have each run say at the outset how to repeat its schedule.

Today `main` takes the seed from the second argument with `toUInt()` and falls back to 9. Plain repeated runs therefore use one seed, and covering other sequences means inventing numbers by hand. The seed goes straight into `Soak` and is not printed here, so saved output from a run with an unusual seed does not say how to get that run back.

I keep 9 as the default, because a fixed seed makes two builds comparable. Drawing a new one on every call would take that away, so the draw has to be asked for. The word `random` in the seed's existing position does this without an option parser, which would be heavy for two positional arguments. `QRandomGenerator` is already included, and its global instance yields a `quint32`, the type the seed already has. Printing the seed matters as much as drawing it, since a drawn seed that is never shown would make a bad run impossible to repeat.

The line has to come before `soak.start()` and be flushed, so that it survives redirected output even if the benchmark itself is killed. It goes after the check on `seconds`, so a wrong call still prints just the usage text and returns 2. I promise the same schedule and not the same run: the server's faults probably depend on when lyrics requests arrive, which a seed cannot fix. The comment above the usage check speaks of any argument that is not a number, so it has to be narrowed to the length.

With `600 random`, the present code converts the word to 0 and silently runs with seed 0. The new code draws a value, say 123456, and prints a line ending in `bench_Soak 600 123456`. With `600 7` the seed stays 7, and the opening line names it. Other text that is not a number still becomes 0, but the opening line now shows that. A check by hand should confirm that the printed command leads to the same seed, and that a call without arguments still uses 600 and 9.

@@ -3,6 +3,8 @@
 // pointer crossing the pill every second, and a lyrics server that is slow, fails or drops the
 // connection at random. Reports crashes, the application's memory and CPU, and how late each
 // line appeared after the player reached its time.
+// Usage: bench_Soak [seconds] [seed]. The seed fixes the schedule of tracks and seeks; "random"
+// draws one, and the first line of the output tells how to repeat it.
 #include "BenchSupport.h"
 #include "support/FakeSpotifyPlayer.h"
 #include "support/LoopbackHttpServer.h"
@@ -514,13 +516,21 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 600;
-    const quint32 seed = arguments.size() > 2 ? arguments[2].toUInt() : 9;
-    // An argument that is not a number converts to 0 and ends here too. Status 2 keeps a wrong
+    // Fixed by default, so that runs of different builds can be compared.
+    quint32 seed = 9;
+    if (arguments.size() > 2) {
+        const QString &wanted = arguments[2];
+        seed = wanted == u"random"_s ? QRandomGenerator::global()->generate() : wanted.toUInt();
+    }
+    // A length that is not a number converts to 0 and ends here too. Status 2 keeps a wrong
     // call apart from a failed run, which gives 1.
     if (seconds < 10) {
-        std::printf("usage: bench_Soak [seconds, at least 10] [seed]\n");
+        std::printf("usage: bench_Soak [seconds, at least 10] [seed, a number or \"random\"]\n");
         return 2;
     }
+    // Said before anything starts, so that a run that never reaches its report can be repeated.
+    std::printf("seed %u; for the same schedule again: bench_Soak %d %u\n", seed, seconds, seed);
+    std::fflush(stdout);
     Soak soak(seconds, seed);
     if (!soak.start())
         return 1;
